Calling Load again on a TDllGameState that already holds a handler does not release that handler first, so it can leak or keep answering after the call fails. Allow reuse: Load should release the previous handler and its module before trying the new name.

Load starts by resolving the name and never looks at mHandler before overwriting it. Apart from a new handler without callbacks, which Load itself destroys, only the destructor gives a handler back, through mDestroy, and it can only do that for the pointer that mHandler holds at that moment. An object is therefore good for one successful Load. The rest of Load probably overwrites mHandler on a second success, in which case the first handler is never destroyed. An early false has a different problem: the old handler stays in place, although the result says that nothing was loaded.

I release the old handler at the very top of Load, before ResolvePath. Releasing it only after the name has resolved would keep the old handler when the name is bad, but then false could mean either "empty" or "still running the previous module". With the release first, a false from the location check always leaves the object without a handler. The cost is that a failed replacement does not fall back to the previous module, and I accept that. The destructor needs the same steps, so both go through a small file-local function, ReleaseHandler, which takes the pointer by reference and clears it. This needs no new class member.

The order matters: the destroy function is code inside the module, so the handler has to go before mModule.Close(). On a fresh object mHandler is null and ReleaseHandler calls nothing. Close is also safe there, because TOptionalModule's own destructor calls it whether or not a module was opened. mDestroy may keep a stale address after a failed Load, but ReleaseHandler does not call it while mHandler is null. Start-up loading probably uses a new object for each module, so its count should not change.

Take an object that holds handler A, and call Load with a name whose location begins with '@'. Today Load returns false and mHandler still points to A. With the change it also returns false, but A has been destroyed once and mHandler is null. A test should pin down that case, as well as a second successful Load, where A is destroyed exactly once and before its module closes.

@@ -10,16 +10,33 @@
 // names, Load opens a module and creates its handler, and the remaining methods forward to the
 // handler's callbacks. A callback the module leaves null answers no, or leaves the value as it
 // was. The destructor hands the handler back to its module while mModule still exists, because
-// members go only after the destructor's body.
+// members go only after the destructor's body. A further Load first releases the handler and the
+// module of the one before it.
+
+namespace {
+
+// Hands the handler, if any, back to its module, which must still be open. Clearing the pointer
+// keeps it from being destroyed a second time.
+void ReleaseHandler(VlGameStateHandler*& handler, VlDestroyHandlerFunction destroy)
+{
+    if (handler && destroy)
+        destroy(handler);
+    handler = nullptr;
+}
+
+}  // namespace
+
 TDllGameState::~TDllGameState()
 {
-    if (mHandler && mDestroy)
-        mDestroy(mHandler);
-    mHandler = nullptr;
+    ReleaseHandler(mHandler, mDestroy);
 }
 
 bool TDllGameState::Load(const TString& name, const TString& installedAssetsFolder)
 {
+    // Start empty, so that no earlier handler answers after a failed Load. The handler goes before
+    // the module, whose code destroys it.
+    ReleaseHandler(mHandler, mDestroy);
+    mModule.Close();
     TString location = ResolvePath(name, true);
     // Archive entries ("@") and memory blocks ("&") are no files to load.
     if (location.IsEmpty() || location.GetAt(0) == '@' || location.GetAt(0) == '&')
